The romanized composer tests never hand a `TypingCheck` to `RomanizedInputKey` or `RomanizedInputKeyFindBox`, although both accept one. Refusing a character, mending a cell and skipping ring members can therefore break unnoticed here. Please cover typing with the check, on the main surface and in the find box. A check that is switched off should leave the existing ring, key-string and selection expectations unchanged. With the check on, the tests should pin down accepted keys, refused keys, mends, a ring step that skips a member, and find-box typing before a selection.

Both composers take an optional fourth parameter, a `TypingCheck*` that defaults to `nullptr`. The test wrappers bound to `kMainSurface` and `kFindBox` call them with three arguments only: control, key and decide flag. Every test that goes through a `Variant` therefore exercises the composer without a check, and the sharing test for the search and replace boxes also passes three arguments.

That leaves a documented part of the contract untested in this file. `Romanized.h` says that a fresh character is checked and mended like any typed one. It also says that a step through a ring passes over members that cannot follow the character before, and that the key is refused when no member can. A composer that ignored `check` entirely would satisfy all the present expectations.

There are two separate questions to answer. The first is whether a check whose level is `Off` leaves everything as it is without a check. The second is what happens at `Basic` and `Strict`. The first needs no new expected texts, because the existing tables already say what must come out. The second needs its own cases.

For the first question I add two more `Variant` values that pass a check with level `Off`. The `Composer` signature stays at three arguments, so the test bodies do not need to know about the check. A small function template, `WithCheckOff`, takes the composer as a template argument, builds the check, calls the composer and expects `refused` to be false afterwards. An instantiation of it is a plain function, so it converts to `Composer` just as the existing lambdas do.

The alternative is to widen `Composer` to four arguments and let each test choose the pointer. That would put an extra loop over `nullptr` and an `Off` check into several bodies, and each call to `variant.compose` would change although its expectations do not. Keeping that choice inside the variant is smaller and shows the variant's name in the trace when something fails.

`WithCheckOff` builds a new `TypingCheck` for each key. That is sufficient because the structure holds only the level and the verdict on the last character, so no composition state is lost between keys. The decide flag, which does have to survive between keys, still comes from the test by reference.

The three loops that run over the main surface and the find box can then run over all four variants. The edit cases differ between the two surfaces, so each table is run once more with the matching check-off variant. This covers selections, line breaks and pending decides without repeating any row.

With the check on, I want separate variants that expose the fourth argument, because the test has to read `refused` after the last key. Both composers already have exactly that signature, so their names can be used directly. `RunCheckedCase` loads a text with the caret at its end, replays the keys, and compares the text, caret, selection length, decide flag and refusal.

Take the keys "k1i" typed into an empty text. Through the present wrappers no check is involved, so the characters are simply typed and the text is U+0E04 U+0E48 U+0E34, with the tone mark before the vowel. With the check at `Basic`, the rule in `SequenceCheck.h` puts the tone mark after the upper vowel, so the expected text is U+0E04 U+0E34 U+0E48 with the caret at 3.

The keys "ei" show a refusal. Without a check they give U+0E40 U+0E34, an upper vowel on a leading vowel, which the header names as something `Basic` refuses. With the check, the text must stay U+0E40 and `refused` must be true. The handler also has to return `kKeyNone`: if it returned the key, the replay would let the control type a Latin "i". I therefore check the return value for each key as well as the final text. Typing 'k' after that is accepted, which must set `refused` back to false.

The level matters when choosing expectations. `Strict` refuses more than `Basic`, but the mends are made at both levels, and anything refused at `Basic` should be refused at `Strict` too. The common table therefore contains only ordinary spellings and such refusals, and it runs at both levels. It also covers a second tone mark or upper vowel replacing the first, and a tone mark moving before sara am.

Stepping over a member needs more care. With U+0E40 U+0E30 before the caret, 'a' steps to U+0E31 when there is no check. With `Basic`, U+0E31 is an upper vowel and cannot follow U+0E40, so the step has to go on to U+0E32. That pair is unusual in spelling, so `Strict` probably refuses it, and I pin this case at `Basic` only. A second case starts from U+0E04 U+0E30, where the step must still stop at U+0E31, which shows that the check skips a member only when it does not fit.

A step can also have no possible member. The 'i' key's ring holds only U+0E34 and U+0E35, both upper vowels. If the text already holds U+0E40 U+0E34, neither can stand after U+0E40, so the press must be refused and leave the text alone. Loading the text directly is necessary here, because the check would prevent that state from being typed.

Finally, the find box acts at the start of the selection, so the check has to read the cell there. With "abc" selected after U+0E40, 'i' must be refused, leave the text unchanged and collapse the selection to a caret at 1. With "abc" selected after U+0E04 U+0E48, 'i' must mend the cell and leave "abc" in place, with the caret at 3. I leave out a refusal with a selection on the main surface: the headers do not settle clearly whether the composer keeps that selection, and a test should not guess it.

@@ -1,5 +1,6 @@
 // The romanized composer: its key table over every key byte, each key's ring replayed press by
-// press, and key strings typed into a text model, on the main surface and in a find box.
+// press, and key strings typed into a text model, on the main surface and in a find box. The same
+// cases run again with a sequence check that is switched off, and further ones with it on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,22 @@
     "main surface", [](TextControl& c, char k, bool& d) { return RomanizedInputKey(c, k, d); }};
 constexpr Variant kFindBox{
     "find box", [](TextControl& c, char k, bool& d) { return RomanizedInputKeyFindBox(c, k, d); }};
+
+// A composer that is handed a sequence check with the level Off. A new check for each key is
+// enough: it holds nothing but the level and the verdict on the last character.
+template <auto kCompose>
+char WithCheckOff(TextControl& control, char key, bool& decide) {
+    TypingCheck off{.level = SequenceCheckLevel::Off};
+    const char left = kCompose(control, key, decide, &off);
+    EXPECT_FALSE(off.refused);
+    return left;
+}
+constexpr Variant kMainSurfaceCheckOff{"main surface, check off", WithCheckOff<RomanizedInputKey>};
+constexpr Variant kFindBoxCheckOff{"find box, check off", WithCheckOff<RomanizedInputKeyFindBox>};
+
+// All the ways to type without a check at work; they must agree on every key string.
+constexpr Variant kUncheckedVariants[] = {kMainSurface, kFindBox, kMainSurfaceCheckOff,
+                                          kFindBoxCheckOff};
 
 std::string KeyName(char key) {
     char buf[16];
@@ -105,7 +122,7 @@
 // Pressing a ring key over and over steps through its ring and wraps round; a plain key types
 // its character afresh each time.
 TEST(RomanizedInputKey, RepeatedPressesWalkEachRing) {
-    for (const Variant& variant : {kMainSurface, kFindBox}) {
+    for (const Variant& variant : kUncheckedVariants) {
         for (const RingRow& row : kRings) {
             SCOPED_TRACE(std::string(variant.name) + ", " + KeyName(row.key));
             const std::size_t n = row.members.size();
@@ -188,7 +205,7 @@
 };
 
 TEST(RomanizedInputKey, KeySequencesFromAnEmptyText) {
-    for (const Variant& variant : {kMainSurface, kFindBox}) {
+    for (const Variant& variant : kUncheckedVariants) {
         for (const Sequence& s : kSequences) {
             SCOPED_TRACE(std::string(variant.name) + ", keys \"" + s.keys + "\"");
             TextModel model;
@@ -204,7 +221,7 @@
 }
 
 TEST(RomanizedInputKey, TenDigitPressesWrapRound) {
-    for (const Variant& variant : {kMainSurface, kFindBox}) {
+    for (const Variant& variant : kUncheckedVariants) {
         SCOPED_TRACE(variant.name);
         TextModel model;
         bool decide = false;
@@ -275,6 +292,7 @@
          false},
     };
     RunEditCases(kMainSurface, cases);
+    RunEditCases(kMainSurfaceCheckOff, cases);
 }
 
 TEST(RomanizedInputKeyFindBox, KeysActAtTheStartOfTheSelection) {
@@ -297,6 +315,7 @@
          u"\u0E30\u0E30", 1, 0, false},
     };
     RunEditCases(kFindBox, cases);
+    RunEditCases(kFindBoxCheckOff, cases);
 }
 
 TEST(RomanizedInputKeyFindBox, BothBoxesShareOneDecideFlag) {
@@ -318,5 +337,102 @@
     EXPECT_FALSE(decide);
 }
 
+// The composers with the check as an argument, for the tests that read its verdict.
+struct CheckedVariant {
+    const char* name;
+    char (*compose)(TextControl&, char, bool&, TypingCheck*);
+};
+constexpr CheckedVariant kCheckedVariants[] = {
+    {"main surface", RomanizedInputKey},
+    {"find box", RomanizedInputKeyFindBox},
+};
+
+struct CheckedCase {
+    const char* name;
+    std::u16string_view text;  // the caret starts at its end
+    const char* keys;          // only keys that have an entry in the key table
+    std::u16string_view expected;
+    bool refusedAfter;  // the verdict on the last key
+};
+
+void RunCheckedCase(const CheckedVariant& variant, SequenceCheckLevel level,
+                    const CheckedCase& c) {
+    SCOPED_TRACE(std::string(variant.name) + ", check level " + std::to_string(int(level)) + ": " +
+                 c.name);
+    TextModel model;
+    Load(model, c.text);
+    bool decide = false;
+    TypingCheck check{.level = level};
+    Replay(model, c.keys, [&](TextModel& m, char key) {
+        const char left = variant.compose(m, key, decide, &check);
+        // A refused key is used up as well: the control must not type its Latin letter.
+        EXPECT_EQ(left, kKeyNone) << KeyName(key);
+        return left;
+    });
+    EXPECT_EQ(model.Text(), c.expected);
+    EXPECT_EQ(model.SelStart(), Position(c.expected.size()));
+    EXPECT_EQ(model.SelLength(), 0);
+    EXPECT_FALSE(decide);
+    EXPECT_EQ(check.refused, c.refusedAfter);
+}
+
+// Ordinary spellings, mends and refusals on which the levels Basic and Strict agree.
+constexpr CheckedCase kCheckedCases[] = {
+    {"a consonant takes an upper vowel", u"", "ki", u"\u0E04\u0E34", false},
+    {"the vowel steps on its consonant", u"", "kii", u"\u0E04\u0E35", false},
+    {"a tone mark goes after a later upper vowel", u"", "k1i", u"\u0E04\u0E34\u0E48", false},
+    {"a second tone mark replaces the first", u"", "k12", u"\u0E04\u0E49", false},
+    {"a second upper vowel replaces the first", u"", "kiu", u"\u0E04\u0E36", false},
+    {"a tone mark goes before sara am", u"", "kaaaa1", u"\u0E04\u0E48\u0E33", false},
+    {"an upper vowel on a leading vowel is refused", u"", "ei", u"\u0E40", true},
+    {"an accepted key clears the refusal", u"", "eik", u"\u0E40\u0E04", false},
+    // Loaded, since the check would not let this text be typed.
+    {"a ring without a fitting member is refused", u"\u0E40\u0E34", "i", u"\u0E40\u0E34", true},
+};
+
+TEST(RomanizedInputKeyChecked, FreshKeysAreAcceptedMendedOrRefused) {
+    for (const CheckedVariant& variant : kCheckedVariants) {
+        for (const SequenceCheckLevel level :
+             {SequenceCheckLevel::Basic, SequenceCheckLevel::Strict}) {
+            for (const CheckedCase& c : kCheckedCases) RunCheckedCase(variant, level, c);
+        }
+    }
+}
+
+TEST(RomanizedInputKeyChecked, StepPassesOverMembersThatCannotFollow) {
+    // U+0E31 is an upper vowel: it fits on a consonant but not on a leading vowel, where the step
+    // goes on to U+0E32. Basic only, as Strict also judges what is unusual in spelling.
+    constexpr CheckedCase kCases[] = {
+        {"skips on a leading vowel", u"\u0E40\u0E30", "a", u"\u0E40\u0E32", false},
+        {"does not skip on a consonant", u"\u0E04\u0E30", "a", u"\u0E04\u0E31", false},
+    };
+    for (const CheckedVariant& variant : kCheckedVariants) {
+        for (const CheckedCase& c : kCases) RunCheckedCase(variant, SequenceCheckLevel::Basic, c);
+    }
+}
+
+TEST(RomanizedInputKeyFindBox, CheckReadsTheCellBeforeTheSelection) {
+    TextModel model;
+    bool decide = false;
+    TypingCheck check{.level = SequenceCheckLevel::Basic};
+    auto type = [&](TextModel& m, char key) {
+        return RomanizedInputKeyFindBox(m, key, decide, &check);
+    };
+    // Refused: the text stays, but the selection has collapsed as for any key in the find box.
+    Load(model, u"\u0E40abc", 1, 3);
+    Replay(model, "i", type);
+    EXPECT_EQ(model.Text(), u"\u0E40abc");
+    EXPECT_EQ(model.SelStart(), 1);
+    EXPECT_EQ(model.SelLength(), 0);
+    EXPECT_TRUE(check.refused);
+    // Mended: only the cell before the selection is rewritten.
+    Load(model, u"\u0E04\u0E48abc", 2, 3);
+    Replay(model, "i", type);
+    EXPECT_EQ(model.Text(), u"\u0E04\u0E34\u0E48abc");
+    EXPECT_EQ(model.SelStart(), 3);
+    EXPECT_EQ(model.SelLength(), 0);
+    EXPECT_FALSE(check.refused);
+}
+
 }  // namespace
 }  // namespace quenra
